sniff_format tests for three file formats in one long body. The HDF5 signature length is repeated as a bare 8, the read buffer is sized by a separate 2048 + 8, and the universal-file test walks a hand-kept index with its own bounds checks. This makes it hard to check one format's rule without reading the others, and easy to change an offset without the buffer. Make each format's rule readable on its own, and derive the buffer size from the HDF5 offsets and signature. Which format is recognised must stay the same for any file.

sniff_format reads the first bytes of a descriptor with pread and decides between matlab, hdf5, universal and other. The MATLAB test is a single line, but the HDF5 test is a loop with its own tables, and the universal test is about twenty lines of index arithmetic. All of them share the locals head and size, so whoever wants to check the universal rule has to carry the state of the whole function along.

There are two specific awkward points. The signature has 8 bytes, and that 8 appears in the array's declaration, in the buffer size 2048 + 8, in the bound at + 8 <= size and in the memcmp call. The largest offset, 2048, is likewise written both in HDF5_OFFSETS and in the buffer size. If somebody added 4096 to the offsets and forgot the buffer, the bound would quietly skip the new offset and no compiler would complain.

The universal part has a different problem. It keeps a position i, a flag on skip_blanks that says whether newlines count as blanks, a second position called line, and a bounds check before nearly every access. The rule itself is short: optional blanks, "-1", optional blanks, a newline, six columns holding a right-justified number, then an acceptable following byte. The code hides that rule behind the arithmetic.

I want the HDF5 and universal rules in helpers of their own in the anonymous namespace, each taking a std::string_view of the bytes read. A view carries its length, so starts_with, substr and find_first_not_of do the bounds work that the index does by hand. The alternative is to move the existing loops into functions taking a pointer and a size, but that only relocates the arithmetic. The MATLAB test stays in sniff_format, because a length check and a prefix comparison do not need a function.

The HDF5 signature and offsets become constants beside their helper, and the buffer in sniff_format is sized as HDF5_OFFSETS.back() + HDF5_SIGNATURE.size(). That is still 2056, so the comment that a short file gives fewer than 2056 bytes stays true. The signature works as a string literal because it contains no zero byte, so the view's length comes out as 8. The H after \x89 is not a hexadecimal digit, so the escape ends where it should.

One trap is substr, which throws std::out_of_range when the offset is past the end. A 100-byte file must not reach substr(512), so the helper first checks at <= start.size(). A signature that is cut off at the end of the bytes read gives a shorter piece, which compares unequal, and that matches what at + 8 <= size does today. Another trap is that the buffer's elements change from unsigned char to char, and std::isdigit must not be given a negative char. The new test looks characters up in " 0123456789" instead, so no such call remains in this function. Once the six columns are known to hold just blanks and digits, a last column that is not a blank must be a digit, which replaces the separate isdigit check on column six.

Take a file holding "-1\n    58\n", which is 10 bytes. Today i stops at 2 on the newline, line is 3, the columns at 3 to 8 are four blanks and 58, and the byte at 9 is a newline, so the result is universal. With the view, the text left after the newline starts with "    58", its last column is 8, and the next byte is a newline, so the result is universal again. If the final newline is missing, the present code substitutes '\n' for the absent byte, and the new helper accepts a remainder of exactly six bytes, so both still say universal.

Now take a plain column of samples, "-1\n58\n1.25\n". Today the six bytes after the first newline are 5, 8, a newline, 1, a full stop and 2. The last one is a digit, so the first check passes, and the loop then rejects the newline and gives other. The new helper sees the same six bytes, and find_first_not_of stops at the same newline, so it returns false and the result is other.

The order of the tests matters and stays as it is: MATLAB first, then HDF5, then universal. A v7.3 MAT-file has an HDF5 signature after a 512-byte header, so testing HDF5 first would send it to the wrong reader. The opener of records relies on sniff_format(fd) alone, and its signature does not change. starts_with needs C++20, which the program already requires, since it uses std::endian.

Tests should pin the boundaries rather than the helpers: the HDF5 signature at 0, 512, 1024 and 2048, the signature at 2048 with its last byte missing, a "MATLAB" text of 127 and of 128 bytes, and the two examples above. A universal file with 58b belongs there too, along with one whose number is followed by a different letter. Those cases should give the same answers before and after the change.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace kolmaren::record {
 
@@ -90,6 +91,40 @@
   return std::any_of(names.begin(), names.end(), [&](const char* n) { return low == n; });
 }
 
+// HDF5 puts its signature at byte 0 or after a user block of 512, 1024,
+// 2048, ... bytes (the HDF5 file format's description, "Format Signature").
+constexpr std::string_view HDF5_SIGNATURE = "\x89HDF\r\n\x1a\n";
+constexpr std::array<std::size_t, 4> HDF5_OFFSETS = {0, 512, 1024, 2048};
+
+bool has_hdf5_signature(std::string_view start) {
+  return std::any_of(HDF5_OFFSETS.begin(), HDF5_OFFSETS.end(), [&](std::size_t at) {
+    // substr needs an offset within what was read; a signature cut short does not match.
+    return at <= start.size() && start.substr(at, HDF5_SIGNATURE.size()) == HDF5_SIGNATURE;
+  });
+}
+
+// A universal file: blanks, then a line "-1", then the dataset number
+// right-justified in the first six columns (I6), as the format writes it
+// (a column of samples -1, 58, ... is not taken for one).
+bool opens_universal_file(std::string_view start) {
+  constexpr std::size_t DATASET_NUMBER_WIDTH = 6;
+  auto skip = [&](std::string_view blanks) {
+    start.remove_prefix(std::min(start.find_first_not_of(blanks), start.size()));
+  };
+  skip(" \r\n");
+  if (!start.starts_with("-1")) return false;
+  start.remove_prefix(2);
+  skip(" \r");
+  if (!start.starts_with('\n')) return false;
+  start.remove_prefix(1);
+  const std::string_view number = start.substr(0, DATASET_NUMBER_WIDTH);
+  if (number.size() < DATASET_NUMBER_WIDTH || number.back() == ' ') return false;
+  if (number.find_first_not_of(" 0123456789") != std::string_view::npos) return false;
+  // Bytes ending right after the six columns count as a line end.
+  return start.size() == DATASET_NUMBER_WIDTH ||
+         std::string_view(" b\r\n").find(start[DATASET_NUMBER_WIDTH]) != std::string_view::npos;
+}
+
 }  // namespace
 
 bool names_a_rate(const std::string& name) {
@@ -123,48 +158,16 @@
 }
 
 FileFormat sniff_format(int fd) {
-  // HDF5 puts its signature at byte 0 or after a user block of 512, 1024,
-  // 2048, ... bytes (the HDF5 file format's description, "Format Signature").
-  static constexpr unsigned char HDF5_SIGNATURE[8] = {0x89, 'H', 'D', 'F', '\r', '\n', 0x1a, '\n'};
-  static constexpr std::array<std::size_t, 4> HDF5_OFFSETS = {0, 512, 1024, 2048};
-  std::array<unsigned char, 2048 + 8> head{};
+  std::array<char, HDF5_OFFSETS.back() + HDF5_SIGNATURE.size()> head{};
   // pread reads from offset 0 without moving the descriptor's position; a short file gives fewer
   // than 2056 bytes.
   const ssize_t got = ::pread(fd, head.data(), head.size(), 0);
   if (got <= 0) return FileFormat::other;
-  const auto size = static_cast<std::size_t>(got);
+  const std::string_view start(head.data(), static_cast<std::size_t>(got));
   // A MAT-file opens with 116 bytes of text beginning "MATLAB" (v5 and v7.3).
-  if (size >= 128 && std::memcmp(head.data(), "MATLAB", 6) == 0) return FileFormat::matlab;
-  for (std::size_t at : HDF5_OFFSETS) {
-    // Each offset is tried only when all 8 signature bytes lie within what was read.
-    if (at + 8 <= size && std::memcmp(head.data() + at, HDF5_SIGNATURE, 8) == 0) return FileFormat::hdf5;
-  }
-  // A universal file: blanks, then a line "-1", then the dataset number
-  // right-justified in the first six columns (I6), as the format writes it
-  // (a column of samples -1, 58, ... is not taken for one).
-  std::size_t i = 0;
-  auto skip_blanks = [&](bool lines) {
-    while (i < size && (head[i] == ' ' || head[i] == '\r' || (lines && head[i] == '\n'))) ++i;
-  };
-  skip_blanks(true);
-  // A universal file then needs "-1", optional blanks, a newline, and six columns of blanks and
-  // digits ending in a digit. "-1\n    58\n" passes; "-1\n58\n" fails because column six is not a
-  // digit.
-  if (!(i + 1 < size && head[i] == '-' && head[i + 1] == '1')) return FileFormat::other;
-  i += 2;
-  skip_blanks(false);
-  if (!(i < size && head[i] == '\n')) return FileFormat::other;
-  const std::size_t line = i + 1;
-  constexpr std::size_t DATASET_NUMBER_WIDTH = 6;
-  if (line + DATASET_NUMBER_WIDTH > size || !std::isdigit(head[line + DATASET_NUMBER_WIDTH - 1])) {
-    return FileFormat::other;
-  }
-  for (std::size_t k = line; k < line + DATASET_NUMBER_WIDTH; ++k) {
-    if (head[k] != ' ' && !std::isdigit(head[k])) return FileFormat::other;
-  }
-  // Bytes ending right after the six columns count as a line end.
-  const unsigned char after = line + DATASET_NUMBER_WIDTH < size ? head[line + DATASET_NUMBER_WIDTH] : '\n';
-  return after == ' ' || after == 'b' || after == '\r' || after == '\n' ? FileFormat::universal : FileFormat::other;
+  if (start.size() >= 128 && start.starts_with("MATLAB")) return FileFormat::matlab;
+  if (has_hdf5_signature(start)) return FileFormat::hdf5;
+  return opens_universal_file(start) ? FileFormat::universal : FileFormat::other;
 }
 
 double ieee_value(const unsigned char* at, std::size_t width, bool swap) {
